While the main window is hidden in the tray, the icon is the user's way back to it. If the shell loses that icon, for example because the desktop's panel restarts, tip updates and balloons are refused and the program ignores the refusal: it still believes the icon is shown, and the window stays hidden.

When a tip update or balloon is refused while the icon counts as shown, the icon should return with its current tip, and the balloon should be tried again. If the shell will not take the icon back, restore the window, report the icon as not shown, and let a later minimise try again.

Both SetTip and ShowBalloon end in a NIM_MODIFY request, and both drop the bool that Shell_NotifyIconA returns. CTrayShell documents that result as true when the shell carried the request out, so a false value is the one sign the class gets that the icon may no longer be there. At present nothing acts on it.

The cost comes from m_bShown. HideToTray sets it to 1 when NIM_ADD succeeds, and hides the window on the strength of that. If the shell loses the icon afterwards, m_bShown stays 1, the window stays hidden, and the user has nothing to double-click. HideToTray itself takes care that the window "cannot vanish with no way back", but that care covers only the moment of hiding, not the time after it.

These two functions are the natural places to notice the loss, because they talk to the shell while the window is hidden. The dialog calls SetTip with IsShown() as the update argument when the telephone line is lost or comes back, and a balloon announces each call while the window is hidden. A timer that polls the shell would notice sooner, but it would need new state and a new hook in the class, and it would send requests all the time for a rare event. Reading a result that already arrives is enough.

A refused change does not always mean a lost icon. A shell can refuse the balloon alone and still hold the icon, and then removing and adding the icon would make it flicker at each call for no gain. So when the refused block carries NIF_INFO, I first send the same change without NIF_INFO. If the shell accepts that one, the icon is present, only the balloon was refused, and I leave everything as it is.

If the plain change is refused too, or if there was no balloon in the block, I treat the icon as lost. I send NIM_DELETE and then NIM_ADD with the same block. The removal comes first because a shell may refuse to add an icon that it already holds, and such a refusal would look as if the icon could not be restored. The result of the removal does not matter, since the icon is probably gone by then.

NIF_INFO needs care in this sequence. The contract of CTrayShell says that NIF_INFO in a change shows the balloon, and it promises nothing about NIF_INFO in an add. I therefore add the icon from a copy of the block with that flag cleared, and send the full block once more as NIM_MODIFY afterwards. The result of that last request can be ignored: the icon has just been accepted, so the way back exists even if the balloon does not appear. A tip needs no such repetition, because the add already carries szTip and NIF_TIP.

When the shell refuses the add, the window has to come back. DropIcon looks like the ready tool for this, but it is meant for giving up the icon, and the loss here may last only until the panel is running again. Setting m_bShown to 0 and calling ShowWindow(true) restores the window and leaves NIF_ICON and NIF_MESSAGE in uFlags. HideToTray tests exactly those two flags and m_bShown, so the next minimise sends a fresh NIM_ADD.

The icon that was never shown is the other case to keep apart. SetTip with update set, or ShowBalloon, can be called while m_bShown is 0, and today that sends one NIM_MODIFY whatever the answer is. It must remain so: a refusal there is expected, and adding an icon or raising the window in response would be wrong. The helper therefore takes IsShown() and stops after the first request when it is false.

Take a shown icon with a tip, so uFlags is 0x07, and a shell that has lost it. SetTip("Line lost", true) now sends one NIM_MODIFY, gets false, and returns with m_bShown still 1 and the window hidden. With the new behaviour it sends NIM_MODIFY, NIM_DELETE and NIM_ADD, all with uFlags 0x07. If the add succeeds, the icon is back with the tip "Line lost" and m_bShown stays 1. If the add fails, m_bShown becomes 0 and the window is shown.

For ShowBalloon in the same state, the present code sends one NIM_MODIFY with uFlags 0x17 and ignores the refusal. The new sequence is NIM_MODIFY with 0x17, NIM_MODIFY with 0x07, NIM_DELETE and NIM_ADD with 0x07, and then NIM_MODIFY with 0x17 for the balloon. In both versions uFlags is 0x07 again when the function returns.

The order inside ShowBalloon matters a little. Showing the window can run the dialog's event handlers at once, and one of them could call SetTip. If NIF_INFO were still set at that moment, the tip change would repeat the balloon. So I keep the result in a local variable, clear NIF_INFO, and only then restore the window.

The recovery itself fits in two file-local functions that take the shell and the block by reference, so the class declaration needs no change. Callers notice two things: a refused change on a shown icon may be followed by further requests, and IsShown() may be false after SetTip or ShowBalloon. The dialog reads IsShown() afresh for each tip update, so it copes with that. I still have to check that CQtTrayShell returns true for a NIM_MODIFY that it really carried out, because a false answer there would now cause the icon to be added again.

Tests should use a recorder that can refuse each kind of request separately. They should pin down the exact request order and uFlags for a lost icon, with a tip and with a balloon, and the case where only the balloon is refused, in which no NIM_DELETE may appear. A refused add should leave the window visible, IsShown() false, and a later HideToTray able to succeed. Last, a refused change on an icon that is not shown should produce a single NIM_MODIFY and leave the window alone.

@@ -3,12 +3,59 @@
  * icon and back. Init fills the block, HideToTray adds the icon and hides the window, and
  * OnTrayNotify and DropIcon do the reverse. NIF_ICON and NIF_MESSAGE in uFlags tell whether hiding
  * is possible, and m_bShown whether the icon was added.
+ *
+ * The shell can lose a shown icon, for example when the desktop's panel starts anew. SetTip and
+ * ShowBalloon notice this by a refused change: they put the icon back, or restore the window if
+ * the shell does not take it.
  */
 #include "ui/CTrayIcon.h"
 
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// Removes the icon and adds it again from the same block. The removal comes first because the
+// shell may refuse to add an icon that it still holds; its result does not matter, since the icon
+// is probably gone.
+bool AddAgain(CTrayShell& shell, const CNotifyIconData& data) {
+    shell.Shell_NotifyIconA(CTrayShell::NIM_DELETE, data);
+    return shell.Shell_NotifyIconA(CTrayShell::NIM_ADD, data);
+}
+
+// Sends a change of the icon. If the shell refuses it although the icon counts as shown, the icon
+// is taken for lost and put back. False only when the icon counts as shown and the shell does not
+// take it back: then nothing is left for the user to click.
+bool SendChange(CTrayShell& shell, const CNotifyIconData& data, bool shown) {
+    if (shell.Shell_NotifyIconA(CTrayShell::NIM_MODIFY, data)) {
+        return true;
+    }
+    if (!shown) {
+        return true; // no icon was there to be lost
+    }
+
+    const bool hasBalloon = (data.uFlags & NIF_INFO) != 0;
+    CNotifyIconData plain = data;
+    plain.uFlags &= ~NIF_INFO;
+    // The shell may refuse the balloon alone. If it accepts the same change without one, the icon
+    // is still there and must not flicker.
+    if (hasBalloon && shell.Shell_NotifyIconA(CTrayShell::NIM_MODIFY, plain)) {
+        return true;
+    }
+
+    if (!AddAgain(shell, plain)) {
+        return false;
+    }
+    // The tip went with the added icon, but a balloon is shown only by a change. If it is refused
+    // again, the icon is there all the same.
+    if (hasBalloon) {
+        shell.Shell_NotifyIconA(CTrayShell::NIM_MODIFY, data);
+    }
+    return true;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(CTrayShell& shell) : m_shell(shell) {
     m_nid.cbSize = CNotifyIconData::BLOCK_SIZE;
@@ -75,8 +122,11 @@
     } else {
         m_nid.uFlags &= ~NIF_TIP;
     }
-    if (update) {
-        m_shell.Shell_NotifyIconA(CTrayShell::NIM_MODIFY, m_nid);
+    if (update && !SendChange(m_shell, m_nid, IsShown())) {
+        // The icon is lost and the shell does not take it back. Its flags stay, so that hiding
+        // can be tried again later.
+        m_bShown = 0;
+        ShowWindow(true);
     }
 }
 
@@ -86,14 +136,22 @@
     m_nid.uFlags |= NIF_INFO;
     m_nid.uTimeout = BALLOON_TIMEOUT_MS;
     m_nid.dwInfoFlags = 0;
-    m_shell.Shell_NotifyIconA(CTrayShell::NIM_MODIFY, m_nid);
-    m_nid.uFlags &= ~NIF_INFO; // a later change of the icon must not repeat the balloon
+    const bool hasWayBack = SendChange(m_shell, m_nid, IsShown());
+    // A later change of the icon must not repeat the balloon. The flag goes before the window is
+    // restored, since showing the window may already lead to such a change.
+    m_nid.uFlags &= ~NIF_INFO;
+    if (!hasWayBack) {
+        // As in SetTip: the window comes back, and the icon's flags stay for a later attempt.
+        m_bShown = 0;
+        ShowWindow(true);
+    }
 }
 
 bool CTrayIcon::HideToTray() {
     if (!m_bShown && (m_nid.uFlags & (NIF_ICON | NIF_MESSAGE)) == (NIF_ICON | NIF_MESSAGE)) {
         // The window is hidden only after the shell took the icon, so it cannot vanish with no way
-        // back.
+        // back. After a lost icon has brought the window back, the flags are still set, so the
+        // next attempt to hide it asks the shell again.
         m_bShown = m_shell.Shell_NotifyIconA(CTrayShell::NIM_ADD, m_nid) ? 1 : 0;
         if (m_bShown) {
             ShowWindow(false);
